The corpus equivalence tests learn their words into a store that is empty when the corpus begins. The shortcuts and staged writes of a corpus are therefore compared with plain word-by-word learning only where no row predates the transaction. In practice a corpus often meets words that were learned, trained or deleted earlier, or learned by a previous corpus.

Please cover those situations. The stored rows, and what a line callback reads midway, should match word-by-word learning when the store already holds words. Splitting a word list over two corpora should give the same rows too. Keep the existing checks.

The equivalence tests compare two ways of learning the same words. One side calls tesro_learn_from_file, and the other calls learn_word for each word and its stems inside one transaction. Both sides start from a newly constructed LearningScheme and go straight to learning, so the store has no words when the first line arrives. Any known row that a later line meets was written by the same transaction.

That leaves out a state in which a corpus can easily go wrong. A corpus remembers which rows its open transaction has written, and it keeps link writes and confidence raises staged in memory for a while. With an empty store, what the transaction remembers and what the tables hold grow together. When the store already has rows, the corpus meets words that it does not remember but that the tables do contain, and staged raises have to be added to confidences already on disk.

Concretely, the first line of the word list in SkippingKnownRowsWritesTheSameRows is കലിപ with count 1, and today it always creates that word. No equivalence test has the corpus begin with a word that an earlier transaction stored. If the corpus treated such a word as new, or lost a staged raise to it, these comparisons would still pass.

I want two starting situations. In the first, the store has been used through the public calls: some words are learned singly, one pattern is trained, and one word is deleted again. In the second, an earlier corpus on the same handle wrote the rows. The second matters separately because the handle itself carries state from one corpus to the next, which a fresh handle cannot show.

For the first situation I add store_earlier_words. It learns കലി, കടമ and കലിപ, trains klii for കലി, and then deletes കലിപ. The deletion is deliberate: the word list stores കലിപ again, so an id remembered from before the deletion would probably show up as missing or misplaced rows. Both stores go through the same function, and the new test asserts that their dumps are equal before the corpus starts, so a later difference can only come from the corpus.

The reference side needs some sharing first. The loop that resets the pools, fetches the stems, learns the word and then learns the stems with count 0 is written out in two tests, and two more tests would need it as well. The order of those steps is part of what the comparison means, so copies that drift apart would be harmful. I move the steps into learn_line, and learn_one_by_one wraps them in the transaction and sets bulk_learning.

I keep learn_line separate because the callback test takes a snapshot after every word. A hook parameter on learn_one_by_one would also work, but it would need a function object and would hide where the snapshot is taken. With learn_line, the callback test keeps its own visible loop and calls observe right after the stems are learned, as it does now. That test also gains a small check, since learn_line expects learn_word to succeed, whereas its loop currently ignores the result.

Both helpers use ASSERT_EQ and so return void. A fatal failure inside them ends only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a failed get_stems or words_store_begin stops the test at once. Without the wrapper, the test would go on to compare a half-filled store and print a long, misleading difference.

The word list itself becomes the shared constant repeated_words, with the same eight entries in the same order, and corpus_text writes the same "word count" lines as before. The existing test therefore feeds the corpus exactly the text it feeds today. Its guard that the expected side has more than 50 rows and its final comparison stay as they are.

In the test for a store that holds words, I append കടമ with count 7 to the list. The word is stored with confidence 1 by store_earlier_words, and a stored word gains one whatever its count says, so the corpus has to leave 2. Adding the count would give 8, and treating the word as new would give 7. Today that line would reach an empty store in these tests and simply give 7. I check the 2 directly, because a mistake shared by both sides would escape the comparison. No other word in the list begins with കടമ, so nothing else should touch it.

The test also needs protection against passing without having learned anything. A fixed row count is less useful here because the store is not empty at the start. I compare the size of the expected dump with the size before the corpus and require it to have grown, which it must, since the list contains words such as കടകടക that the earlier use does not store.

For two corpora I split repeated_words at every inner position and give each split its own store. With eight lines there are seven splits, which is cheap and avoids guessing which boundary matters. Take the split after line 4: the first part stores കലിപ with 1, and the second part opens with കലിപ and count 3. The confidence has to become 2, as it does when the whole list is learned word by word. The trace names the split, so a failure points at the boundary.

The callback test should cover the used store too, because a read in the middle of a corpus has to combine staged raises with confidences from earlier transactions. I turn its body into compare_reads with one flag and call it from two tests. The existing test name keeps the empty start, and a second test uses the store with earlier words. The snapshots, the dumps and the id comparison all apply to both, and the ids should agree because both stores go through the same history of inserts and the same deletion.

I compare by dump in the two new row tests and leave the ids to the callback test, which already explains why it checks them. The comment at the top of the file also needs a few words, since it describes the equivalence tests and should now say that they start from both kinds of store. Nothing in the library has to change: the header for learning describes the remembered rows as only ever a shortcut, and these tests hold it to that promise from more starting points.

@@ -3,8 +3,8 @@
  * the suggestions file. Most tests act through the library's public calls and then query the
  * database directly, comparing rows as strings. The equivalence tests learn the same words twice,
  * once through the corpus call and once word by word inside a single transaction, and require
- * equal contents. Log lines and the last corpus path are kept in globals, which CorpusTest and
- * learn_corpus refresh.
+ * equal contents, both in a new store and in one that holds words already. Log lines and the last
+ * corpus path are kept in globals, which CorpusTest and learn_corpus refresh.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,6 +76,55 @@
     // above.
     for (const std::string &row : scheme.words()) rows.push_back(row);
     return rows;
+}
+
+// Words with their counts, in the order of the corpus lines.
+using Corpus = std::vector<std::pair<const char *, int>>;
+
+// Repeated words, words sharing a beginning, and counts above 1 are mixed, so later lines often
+// meet rows that earlier ones stored.
+const Corpus repeated_words = {
+    {"കലിപ", 1}, {"കലി", 1}, {"കലിന", 1}, {"കടകടക", 1}, {"കലിപ", 3}, {"മല", 1}, {"കലിട", 4}, {"കലി", 1},
+};
+
+std::string corpus_text(const Corpus &corpus) {
+    std::string text;
+    for (const auto &[word, count] : corpus) text += std::string(word) + " " + std::to_string(count) + "\n";
+    return text;
+}
+
+// Learns one word and its stems one statement at a time. The caller has set bulk_learning and
+// opened the transaction, as a corpus does for its lines.
+void learn_line(tesro_handle *handle, const char *word, int count) {
+    // The reset comes first, when the stem list of the line before has already gone out of scope.
+    reset_pool(handle);
+    StemList stems(varray_init());
+    // The stems are fetched before the word is learned and then learned after it with a count of
+    // 0; this order is part of what the corpus result is compared against.
+    ASSERT_EQ(get_stems(handle, word, stems.get()), TESRO_SUCCESS) << word;
+    EXPECT_EQ(learn_word(handle, word, count), TESRO_SUCCESS) << word;
+    for (int i = 0; i < varray_length(stems.get()); ++i)
+        learn_word(handle, static_cast<vword *>(varray_get(stems.get(), i))->text, 0);
+}
+
+// The reference for a corpus: all its lines through learn_line, in one transaction.
+void learn_one_by_one(tesro_handle *handle, const Corpus &corpus) {
+    // The flag is set by hand because no corpus call does it here, so that learn_word stores words
+    // the way the corpus does.
+    handle->internal->bulk_learning = 1;
+    ASSERT_EQ(words_store_begin(handle), TESRO_SUCCESS);
+    for (const auto &[word, count] : corpus) {
+        ASSERT_NO_FATAL_FAILURE(learn_line(handle, word, count));
+    }
+    ASSERT_EQ(words_store_commit(handle), TESRO_SUCCESS);
+}
+
+// Leaves the rows of earlier use in the store: words learned singly, a trained pattern, and the
+// prefixes of a word that was deleted again.
+void store_earlier_words(LearningScheme &scheme) {
+    for (const char *word : {"കലി", "കടമ", "കലിപ"}) scheme.learn(word);
+    EXPECT_EQ(tesro_train(scheme.handle(), "klii", "കലി"), TESRO_SUCCESS);
+    EXPECT_EQ(tesro_delete_word(scheme.handle(), "കലിപ"), TESRO_SUCCESS);
 }
 
 class CorpusTest : public ::testing::Test {
@@ -281,44 +330,56 @@
 }
 
 TEST(CorpusEquivalenceTest, SkippingKnownRowsWritesTheSameRows) {
-    // Repeated words, words sharing a beginning, and counts above 1 are mixed, so later lines
-    // often meet rows that earlier ones stored.
-    const std::vector<std::pair<const char *, int>> corpus = {
-        {"കലിപ", 1}, {"കലി", 1}, {"കലിന", 1}, {"കടകടക", 1}, {"കലിപ", 3}, {"മല", 1}, {"കലിട", 4}, {"കലി", 1},
-    };
     LearningScheme with_shortcut;
-    std::string text;
-    for (const auto &[word, count] : corpus) text += std::string(word) + " " + std::to_string(count) + "\n";
-    ASSERT_EQ(learn_corpus(with_shortcut, text, nullptr, nullptr), TESRO_SUCCESS);
+    ASSERT_EQ(learn_corpus(with_shortcut, corpus_text(repeated_words), nullptr, nullptr), TESRO_SUCCESS);
 
     // The same words learned one statement at a time.
     LearningScheme plain;
-    tesro_handle *handle = plain.handle();
-    // The flag is set by hand because no corpus call does it here, so that learn_word stores words
-    // the way the corpus does.
-    handle->internal->bulk_learning = 1;
-    // One transaction surrounds the whole loop, as it does for a corpus, and ends with the commit
-    // below.
-    ASSERT_EQ(words_store_begin(handle), TESRO_SUCCESS);
-    for (const auto &[word, count] : corpus) {
-        // The reset comes first in each round, when the stem list of the round before has already
-        // gone out of scope.
-        reset_pool(handle);
-        StemList stems(varray_init());
-        // The stems are fetched before the word is learned and then learned after it with a count
-        // of 0; this order is part of what the corpus result is compared against.
-        ASSERT_EQ(get_stems(handle, word, stems.get()), TESRO_SUCCESS);
-        EXPECT_EQ(learn_word(handle, word, count), TESRO_SUCCESS) << word;
-        for (int i = 0; i < varray_length(stems.get()); ++i)
-            learn_word(handle, static_cast<vword *>(varray_get(stems.get(), i))->text, 0);
-    }
-    ASSERT_EQ(words_store_commit(handle), TESRO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(learn_one_by_one(plain.handle(), repeated_words));
 
     Rows expected = dump(plain);
     // Two empty stores would also compare equal, so the expected side must hold a good number of
     // rows first.
     EXPECT_GT(expected.size(), 50u);
     EXPECT_EQ(dump(with_shortcut), expected);
+}
+
+TEST(CorpusEquivalenceTest, StoreThatHoldsWordsGetsTheSameRows) {
+    Corpus corpus = repeated_words;
+    // One of the earlier words, with a count that must not matter because the word is stored.
+    corpus.emplace_back("കടമ", 7);
+    LearningScheme by_corpus;
+    LearningScheme plain;
+    store_earlier_words(by_corpus);
+    store_earlier_words(plain);
+    const Rows before = dump(plain);
+    ASSERT_EQ(dump(by_corpus), before);
+
+    ASSERT_EQ(learn_corpus(by_corpus, corpus_text(corpus), nullptr, nullptr), TESRO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(learn_one_by_one(plain.handle(), corpus));
+    const Rows expected = dump(plain);
+    // The list holds new words too, so equal dumps that had not grown would mean nothing.
+    EXPECT_GT(expected.size(), before.size());
+    EXPECT_EQ(dump(by_corpus), expected);
+    // Checked by value as well, since a mistake made on both sides would pass the comparison.
+    EXPECT_EQ(by_corpus.rows("select confidence from words where word = 'കടമ'"), Rows{"2"});
+}
+
+TEST(CorpusEquivalenceTest, CorpusLearnedInTwoPartsWritesTheSameRows) {
+    LearningScheme plain;
+    ASSERT_NO_FATAL_FAILURE(learn_one_by_one(plain.handle(), repeated_words));
+    const Rows expected = dump(plain);
+    // Both parts go through one handle, so the second also meets what the first left in memory.
+    for (size_t split = 1; split < repeated_words.size(); ++split) {
+        SCOPED_TRACE("split after line " + std::to_string(split));
+        const auto middle = repeated_words.begin() + split;
+        const Corpus first(repeated_words.begin(), middle);
+        const Corpus second(middle, repeated_words.end());
+        LearningScheme in_parts;
+        ASSERT_EQ(learn_corpus(in_parts, corpus_text(first), nullptr, nullptr), TESRO_SUCCESS);
+        ASSERT_EQ(learn_corpus(in_parts, corpus_text(second), nullptr, nullptr), TESRO_SUCCESS);
+        EXPECT_EQ(dump(in_parts), expected);
+    }
 }
 
 // What a line callback sees of the store: every read through the handle
@@ -352,7 +413,9 @@
     }
 };
 
-TEST(CorpusEquivalenceTest, ReadsFromTheLineCallbackSeeEveryEarlierLine) {
+// Compares the snapshots of a line callback with those taken after each word learned singly. With
+// `holds_words`, both stores have rows from earlier use before the first line.
+void compare_reads(bool holds_words) {
     // Words come back after others have been stored in between, and one is repeated directly, so
     // the snapshots also cover confidences that change.
     const std::vector<const char *> corpus = {"കലിപ", "മല", "കലി", "കലി", "കലിപ", "മലി", "കലി"};
@@ -367,6 +430,7 @@
     auto observe = [](tesro_handle *, const char *, int, void *observer) {
         static_cast<Observer *>(observer)->observe();
     };
+    if (holds_words) store_earlier_words(staged);
     const std::string path = staged.dir().file("corpus.txt");
     write_file(path, text);
     ASSERT_EQ(tesro_learn_from_file(staged.handle(), path.c_str(), nullptr, observe, &from_callback),
@@ -375,16 +439,12 @@
     // The same lines written one statement at a time, in one transaction.
     LearningScheme plain;
     tesro_handle *handle = plain.handle();
+    if (holds_words) store_earlier_words(plain);
     Observer after_each(handle);
     handle->internal->bulk_learning = 1;
     ASSERT_EQ(words_store_begin(handle), TESRO_SUCCESS);
     for (const char *word : corpus) {
-        reset_pool(handle);
-        StemList stems(varray_init());
-        ASSERT_EQ(get_stems(handle, word, stems.get()), TESRO_SUCCESS);
-        learn_word(handle, word, 1);
-        for (int i = 0; i < varray_length(stems.get()); ++i)
-            learn_word(handle, static_cast<vword *>(varray_get(stems.get(), i))->text, 0);
+        ASSERT_NO_FATAL_FAILURE(learn_line(handle, word, 1));
         // The snapshot is taken after the stems are learned, because the callback's view of a line
         // is expected to include them.
         after_each.observe();
@@ -399,6 +459,11 @@
     EXPECT_EQ(staged.rows("select id, word, confidence from words order by id"),
               plain.rows("select id, word, confidence from words order by id"));
 }
+
+TEST(CorpusEquivalenceTest, ReadsFromTheLineCallbackSeeEveryEarlierLine) { compare_reads(false); }
+
+// Here staged raises have to be combined with confidences that earlier transactions stored.
+TEST(CorpusEquivalenceTest, ReadsFromTheLineCallbackSeeWordsStoredBeforeTheCorpus) { compare_reads(true); }
 
 TEST(TrainTest, TrainedPatternLeadsToTheCleanedWord) {
     LearningScheme scheme;
